The generated-mesh parse test looks at vertex coordinates but ignores the bounding box that the parse stores with each mesh. Check for every generated mesh that this box is known and matches the positions across all frames, so an animation cannot outgrow it unnoticed.

ParseWithTheEngineReaderWithinBudgets goes through meshNames and, among its checks, requires each coordinate to stay below 10000 in magnitude. It does not compare those coordinates with the bounds that the parse leaves in the record. Mesh carries boxLow, boxHigh and boxKnown, documented as the bounds of every frame's positions, with boxKnown set to 1 by the parse. The show probably relies on that box when it decides what to draw, so a wrong box could make geometry disappear while this test still passes.

Animations are the interesting case. Suppose a mesh has two frames whose largest x is 1 in the first frame and 5 in the second. If boxHigh[0] were 1, taken from the first frame only, the present coordinate check would accept the mesh because both values are below 10000. With the new check, the expected high x is 5 and the comparison with 1 fails, naming the mesh and axis 0. A correct box with boxHigh[0] equal to 5 passes. For a static mesh, frameCount is 1 and the same loop covers its single frame.

I compute the bounds directly from the vertices in a small helper. assets.h also offers meshFramesBox, but the parse probably fills the box through that function, so comparing against it could repeat the same mistake on both sides. The loop stops at frameCount times vertexCount, because the extra slot after the last frame is the blend frame and does not belong to the bounds.

The comparison has to work in both directions: a box that merely contains the mesh could be far too large and still pass. EXPECT_FLOAT_EQ demands a tight fit and tolerates only rounding in the last places. The call comes after the coordinate check, whose ASSERT_TRUE ends the test on a wild value, so the starting values of 1e30 and -1e30 are always replaced by real positions when the mesh has vertices.

@@ -11,6 +11,25 @@
 #include <tuple>
 
 // ---- the helpers and the writer ---------------------------------------------------------
+
+// The box the parse stores is the tight bounds of every frame's positions,
+// worked out here from the vertices alone (the blend slot does not count).
+static void expectBoxOfEveryFrame(const Mesh& m, const char* name)
+{
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    for (size_t i = 0; i < (size_t)m.frameCount * m.vertexCount; i++) {
+        const float p[3] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
+        for (int k = 0; k < 3; k++) {
+            low[k] = fminf(low[k], p[k]);
+            high[k] = fmaxf(high[k], p[k]);
+        }
+    }
+    EXPECT_EQ(1, m.boxKnown) << name;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(low[k], m.boxLow[k]) << name << " axis " << k;
+        EXPECT_FLOAT_EQ(high[k], m.boxHigh[k]) << name << " axis " << k;
+    }
+}
 
 TEST(GeneratedMeshes, ParseWithTheEngineReaderWithinBudgets)
 {
@@ -30,6 +49,7 @@
             ASSERT_TRUE(fabsf(v.x) < 10000.0f && fabsf(v.y) < 10000.0f && fabsf(v.z) < 10000.0f)
                 << name << " vertex " << i << " at " << v.x << " " << v.y << " " << v.z;
         }
+        expectBoxOfEveryFrame(m, name);
         // no triangle with a corner named twice, and none twice: the same
         // corners in the same turning order (a copy facing the other way is
         // a two-sided surface and allowed). An animation is looked at
